A RAM checkpoint keeps a full copy of every page that was stored to, even when the stores left the page with the bytes it already had at the previous checkpoint. Forgetting a checkpoint can likewise leave a copy identical to the one now before it. Polled flags and rewritten buffers therefore cost memory for no information. Please keep a page copy only where it differs from the page's preceding state, both on recording and on forgetting. Restored RAM must stay the same; byte counts, copied-page counts and the list of rewritten pages may shrink accordingly.

The tracker works on stores, not on changes. In record(), each page that takeWritten() returns gets a fresh copy of kPageSize bytes, with one exception: a page that has no entry in versions_ and is all zeros is skipped. Once a page has any version, a store that writes the value already there costs a whole page. The sparse format does not require this, because the file already defines a page without a version at a mark as unchanged since its previous version.

A small example shows the cost. Suppose a page starts with the byte 7 at mark 0, and the guest stores 7 there again before mark 1. Today record() finds an entry in versions_, so the zero test does not apply; it files a second copy, and the record's copy count is 1. With the comparison in place, the bytes equal those at mark 0, so nothing is filed for that page, copies_ stays as it was and the count is 0.

The right thing to compare with is the page's state at the latest mark, which is either its newest version or zeros if it has none. restore() removes every mark after the one it returns to, along with that mark's versions, so when record() runs, the newest remaining version really does describe the latest mark. The existing zero test then becomes the special case in which there is no earlier version, and a single comparison handles both.

That lookup already exists inside restore(), where upper_bound(mark) followed by a step back finds the version in force at a mark. I prefer to move it into a helper that record(), restore() and forget() share, rather than write it a second and third time. Leaving out a copy is correct only if restore() later reads the gap in the same way, so the three functions should use the same code to answer that question. The helper returns null for a page without a version, which put() already accepts as zeros.

forget() needs attention too, since it can create a repeat that record() never saw. Take a page holding 7 at mark 0, 9 at mark 1 and 7 at mark 2. All three copies are justified when they are recorded. Forgetting mark 1 drops the 9 and leaves two identical copies of 7, which is 8192 bytes today. Comparing the following mark's copy with the state before the forgotten mark lets that copy go as well, leaving 4096 bytes. If the page is zeros at mark 0, 9 at mark 1 and zeros at mark 2, forgetting mark 1 leaves no copy at all, and the entry in versions_ should go with it.

The other branch of forget(), where the following mark has no version of its own, needs no comparison. The copy being refiled already differed from the version before it, and moving it to a later mark does not change its neighbours. The same reasoning covers a version after the following mark when the following mark's copy is dropped: its new predecessor has the same bytes as the old one, so it still differs.

Dropping a copy in forget() has one consequence that must not be missed. restore() walks the list of pages under each later mark, erases a version for each and decrements copies_. A page that stays listed without a version would make that counter too low. The following mark's list therefore has to lose those pages, which one std::erase_if pass does while keeping the order of the rest. The pass is needed only when something was dropped.

The comment in restore() about empty entries also stops being true. It says an empty entry would make record() copy a page of zeros, but the shared lookup treats an empty entry as zeros. Removing the entry is still sensible housekeeping, so the code stays and only its reason changes.

I considered comparing inside restore() as well and skipping put() for pages that already match. I leave that out, because the pages reported there probably drive invalidation of translated code, and a page stored to since the last mark should still be reported. The list still gets shorter in one case: a page whose copy was never kept, or was dropped as a repeat, is not rewritten on account of that mark. Its bytes are already right, so the restored RAM is the same. The price of the change is one memcmp per written page, and in forget() one for each page that both marks have a version of.

Tests should pin down the same-value store, with no growth in bytes() and a lastCopied() of 0, and then check that restoring either mark gives the right bytes. They should also cover the 7, 9, 7 sequence and the zeros, 9, zeros sequence around forget(), each followed by a restore to the first mark and a check of bytes(), since a stale listing would show up there. A page that does change must still get its copy.

@@ -1,10 +1,11 @@
 /*
- * Keeps checkpoints of RAM by copying the pages stored to since the last one. A store to a
+ * Keeps checkpoints of RAM by copying the pages changed since the last one. A store to a
  * protected page faults, onFault() finds the tracker that owns the address, and open() notes the
  * page and unprotects it; takeWritten() hands the noted pages over and protects them again.
- * record() files copies of them under a new mark, restore() puts older bytes back through put(),
- * and forget() passes a mark's copies on to the next mark. Versions are sparse: a page without one
- * at a mark is unchanged since its previous version, or zero if it has none.
+ * record() files copies of those whose bytes differ under a new mark, restore() puts older bytes
+ * back through put(), and forget() passes a mark's copies on to the next mark. Versions are sparse:
+ * a page without one at a mark is unchanged since its previous version, or zero if it has none, and
+ * no version repeats the bytes of the one before it.
  */
 #include "sim/history/ram_history.h"
 
@@ -56,9 +57,21 @@
     });
 }
 
-bool allZero(const uint8_t* p) {
+// Whether a page's bytes are those of an earlier state, as bytesAt() gives it (null: zeros).
+bool sameBytes(const uint8_t* p, const uint8_t* earlier) {
     static const std::array<uint8_t, kPageSize> zeros{};
-    return std::memcmp(p, zeros.data(), kPageSize) == 0;
+    return std::memcmp(p, earlier ? earlier : zeros.data(), kPageSize) == 0;
+}
+
+// The bytes a page has at mark, or null if it has been zeros all along. With versions at marks 0
+// and 2, mark 4 takes the one from 2: the page did not change in between.
+template <class Versions, class Key>
+const uint8_t* bytesAt(const Versions& versions, const Key& ref, uint64_t mark) {
+    auto v = versions.find(ref);
+    if (v == versions.end()) return nullptr;
+    auto at = v->second.upper_bound(mark);
+    if (at == v->second.begin()) return nullptr;
+    return std::prev(at)->second->data();
 }
 
 }  // namespace
@@ -146,10 +159,10 @@
         WriteTracker& tracker = *trackers_[t];
         for (uint32_t i : tracker.takeWritten()) {
             const Ref ref{t, i};
-            auto it = versions_.find(ref);
             const uint8_t* bytes = tracker.page(i);
-            // A page that was never anything but zeros needs no copy.
-            if (it == versions_.end() && allZero(bytes)) continue;
+            // A page stored to that still holds what it held at the latest mark needs no copy, nor
+            // does one that was never anything but zeros.
+            if (sameBytes(bytes, bytesAt(versions_, ref, mark))) continue;
             auto copy = std::make_shared<std::array<uint8_t, kPageSize>>();
             std::memcpy(copy->data(), bytes, kPageSize);
             versions_[ref][mark] = std::move(copy);
@@ -177,20 +190,13 @@
             auto& pageVersions = versions_[ref];
             pageVersions.erase(it->first);
             --copies_;
-            // An empty entry left here would make record() copy a page of zeros it could skip.
+            // A page without versions is zeros, and needs no entry to say so.
             if (pageVersions.empty()) versions_.erase(ref);
         }
         it = marks_.erase(it);
     }
     for (const Ref& ref : stale) {
-        const uint8_t* data = nullptr;  // no version: the page has been zeros all along
-        if (auto v = versions_.find(ref); v != versions_.end()) {
-            // With versions at marks 0 and 2, restoring mark 4 takes the one from 2: the page did
-            // not change in between.
-            auto at = v->second.upper_bound(mark);
-            if (at != v->second.begin()) data = std::prev(at)->second->data();
-        }
-        trackers_[ref.tracker]->put(ref.page, data);
+        trackers_[ref.tracker]->put(ref.page, bytesAt(versions_, ref, mark));
         if (rewritten) rewritten->push_back({ref.tracker, ref.page});
     }
     base_ = mark;
@@ -204,16 +210,31 @@
     std::vector<Ref>& next = std::next(it)->second;
     // Forgetting mark 2 of 1, 2 and 3: a page with a version at 2 but not at 3 has it refiled
     // under 3, where it still holds; if 3 has its own, no remaining mark needs the copy from 2 and
-    // it is dropped.
+    // it is dropped. The page may have gone back at 3 to what it was at 1; the copy at 3 then
+    // repeats the version before it and is dropped as well.
+    bool repeats = false;
     for (const Ref& ref : it->second) {
         auto& pageVersions = versions_[ref];
         Page page = std::move(pageVersions[mark]);
         pageVersions.erase(mark);
         // The page did not change before the next mark unless that mark has a version of it.
-        if (pageVersions.emplace(following, std::move(page)).second)
+        if (pageVersions.emplace(following, std::move(page)).second) {
             next.push_back(ref);
-        else
-            --copies_;
+            continue;
+        }
+        --copies_;
+        if (!sameBytes(pageVersions[following]->data(), bytesAt(versions_, ref, mark))) continue;
+        pageVersions.erase(following);
+        --copies_;
+        repeats = true;
+        if (pageVersions.empty()) versions_.erase(ref);
+    }
+    // restore() counts on every page listed under a mark having a version there.
+    if (repeats) {
+        std::erase_if(next, [&](const Ref& ref) {
+            auto v = versions_.find(ref);
+            return v == versions_.end() || v->second.count(following) == 0;
+        });
     }
     marks_.erase(it);
 }
